When the memory for a new session cannot be allocated, or the memory for the audio copy that an end-of-turn prediction needs, the exception escapes instead of becoming an error that the connection can survive. A failed session start should be logged and answered with an error message that names the session and the reason. A failed copy should count as a failed prediction.

Two allocations on the connection's path can fail, and neither failure is turned into an error. `plan_control` builds the `SessionState` with `std::make_unique`, and `predict_end_of_turn` calls `buffer.copy()` when the model is not a stub. If either throws, the exception leaves the function. `run_session` is documented as never throwing on the connection's own failures, and `predict_end_of_turn` is documented as returning a message for a failed prediction, so both cases break a stated contract. An escaping exception probably also skips the clean-up that removes the connection's current session from the shared map.

For a session start, the client is waiting for an `Ack`, so the natural answer to a failure is an `ErrorMsg` in its place. Order matters here. Today `action.kind` becomes `Start` before the session is built, and a handler that only replaced the reply would leave a start action with an empty `fresh`, which could put a null session into the map. I therefore build the session first and set `kind` and `id` only once it exists. On failure the action stays a plain reply, and the connection should carry on as it does after any other rejected control message.

For the prediction, the error path already exists: `joined` turns an exception into a message. I keep the exception from the copy in `copy_error` and pass it through `joined`, so a failed copy reads like a job that threw. The `try` block contains no `co_await`, and the exception pointer lives at function scope, which respects the project's rule about GCC 12 coroutine frames. The caller already sends the fallback probability of 0.5 for a failed prediction, so the client still gets its "eot". One catch around the whole connection would be an alternative, but it could only end the connection tidily, whereas these two failures need to cost no more than one request.

Take a `session_start` for "a" at 48000 Hz whose allocation throws `std::bad_alloc`. At present the "session_start" line is logged and the exception then leaves `plan_control` with no reply. With the change, a warning follows that line, and with libstdc++'s text the client receives "cannot start session a: std::bad_alloc". Likewise, if copying ten seconds of 16 kHz audio, 160,000 samples, throws `std::bad_alloc`, `predict_end_of_turn` throws today, whereas afterwards it returns the error "std::bad_alloc". In stub mode nothing is copied, so that path behaves as before.

A test needs a way to make an allocation fail, for example a replaced `operator new` for the audio copy; the session's own storage may be mapped directly, so it probably needs an address-space limit instead. It should pin down that a failed start yields an error and no `Ack`, that a later start on the same connection still succeeds, and that a failed copy is followed by an "eot" with the fallback probability. Successful starts must keep their log line and their `Ack`.

@@ -60,7 +60,15 @@
     // stub answers without reading it, and a copy of up to ten seconds of
     // audio per end of speech would only churn the allocator.
     std::vector<float> audio;
-    if (!state_.eot->is_stub()) audio = buffer.copy();
+    // A copy that fails (there may be no memory for it) is reported like a job
+    // that threw, so that it costs this one prediction and not the connection.
+    std::exception_ptr copy_error;
+    try {
+      if (!state_.eot->is_stub()) audio = buffer.copy();
+    } catch (...) {
+      copy_error = std::current_exception();
+    }
+    if (copy_error) co_return joined<float>(unexpected(copy_error));
     auto job = [audio = std::move(audio), model = state_.eot]() mutable {
       return eot_predict(audio, std::move(model));
     };
@@ -101,11 +109,21 @@
   if (const auto* start = std::get_if<SessionStart>(&msg)) {
     log::info(kTargetMain, "session_start",
               {{"session_id", start->session_id}, {"sample_rate", start->sample_rate}});
+    // A fresh session starts from a zero recurrent state of its own, so no
+    // other session's voice-activity state is touched here. When it cannot be
+    // created (there may be no memory for it), the action stays a plain reply
+    // that tells the client so; it becomes a start only with a session in it.
+    try {
+      action.fresh = std::make_unique<SessionState>(start->sample_rate);
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      log::warn(kTargetMain, "cannot start session",
+                {{"session_id", start->session_id}, {"error", reason}});
+      action.reply = ErrorMsg{"cannot start session " + start->session_id + ": " + reason};
+      return action;
+    }
     action.kind = ControlAction::Kind::Start;
     action.id = start->session_id;
-    // A fresh session starts from a zero recurrent state of its own, so no
-    // other session's voice-activity state is touched here.
-    action.fresh = std::make_unique<SessionState>(start->sample_rate);
     action.reply = Ack{start->session_id};
     return action;
   }
